In the LOAD browser, going up with "../" always shows the parent directory from its top. In a long directory the user then has to scroll back to find the subdirectory they just left, each time they look into another one. After "../", the list should come up at a place where the directory just left is among the visible cells, with the scroll bar standing to match. If that directory is on the first page, or is not in the parent's list, the list should start at the top as it does today. Entering a subdirectory and switching to LOAD still start at the top.

A press on a directory entry in pr_point_ld works out the new path, sets `ld_cnt = f_head = 0`, copies the path to bf_pathname and calls pr_file. For "../" the path is computed by cutting bf_pathname at the slash before its last one. The part that is cut off is the name of the directory the user is leaving, and the present code throws it away. Nothing after that point can tell which entry the user came from, so the parent can only be shown from entry 0.

The cost shows when someone looks through several subdirectories of a long directory in turn. The list shows DF_LIST_CELLS entries at once, which is 24 according to the header. Every return from a directory further down means dragging the bar again. An unreadable directory has the same effect: the error panel names it, the browser still moves into it, and the way out is "../", which again lands at the top.

I considered remembering f_head for each level as the user goes down and restoring it on the way up. That needs a stack that has to be cleared on every mode switch, and it knows nothing about levels above the starting directory, because the user never came down through them. It also goes wrong if the parent's content has changed in the meantime. Looking up the name of the directory just left in the freshly read list needs no stored state and covers all of these cases.

The name fits the list without conversion. bf_pathname ends with "/", and the list stores subdirectories with a trailing "/", so for "/a/b/" the cut-off part is "b/", exactly the text of the entry. A helper, parent_path, does the cut that pr_point_ld does today and also hands out that name. For "/" itself, or a path without an earlier slash, it returns "/" and an empty name, so the resulting path is the same as now.

The first entry to show depends on where the name is found. If its index is below 24, or the lookup gives -1, the list starts at 0, so short directories look as they do now. Otherwise first_showing puts the entry's row six rows below the first visible one, so neighbours on both sides can be seen. It limits the start to the last full page, so the list never opens with needless empty rows at the bottom. The start is always a whole row, so entries keep their column.

Take a parent with "../" and the directories d01 to d99, which makes ld_cnt 100 and 50 rows. On leaving d80, the present lines give f_head 0 and bar position 0, so the cells show "../" to d23. With the new lines d80/ is found at index 80, its row is 40, and the list starts at row 34. f_head is therefore 68, the cells show entries 68 to 91, and d80/ is among them.

On leaving d95 in the same directory, row 47 would ask for a start at row 41, but the last full page starts at row 38. f_head becomes 76 and the cells show entries 76 to 99. The bar length is 2400 / 100, which is 24, and the new bar position is 76, so together they reach exactly 100 and the bar rests at its lower end.

The bar position has to agree with pr_sbar_t, which turns a percentage into a first entry by rounding down. I therefore compute the opposite direction by rounding up. With 26 entries and 13 rows, a start at row 1 gives position 8, and pr_sbar_t turns 8 back into row 1. Rounding down would give 7, which leads to row 0, so the list would jump as soon as the bar reported its position. To keep both directions side by side, I move the formula from pr_sbar_t into first_at without changing its result.

Above 200 entries one percent is more than one row, so a position can stand for a row slightly past the one shown. With 150 rows and a start at row 50, the position is 34, which pr_sbar_t reads as row 51. f_head itself is set exactly from the entry, so the directory just left is visible regardless. Only a later movement of the bar goes through the coarser percentage, and that coarseness already exists today.

The place can only be chosen once the list has been read, yet pr_file reads and draws in one go. Calling it and then scrolling would draw all the cells twice, first at the top and then at the right place. I therefore split off the reading as read_list and let pr_file remain as read_list followed by the drawing and the bar at 0. The panel tests call pr_file directly, so its result, its use of the current f_head and its bar position all stay as they are.

pr_chgint and pr_point_ld also repeat the same sequence: erase the PATH text, change bf_pathname, draw it, read the list, set the bar and clear the input. I put that sequence into open_directory, which additionally takes the name of the entry to bring into view. pr_chgint passes an empty name, which matches no entry, so switching to LOAD still starts at the top. A subdirectory press passes an empty name too. Both callers currently set the bar a second time after pr_file has already done so, and that repetition goes away.

The order of steps needs some care. The old PATH text has to be erased before bf_pathname changes, because ttext_path[0] probably draws straight from that buffer. open_directory also sets f_head to 0 before reading, so that a refusal shown during the read never coincides with an old scroll position and a list of one entry. pr_point_ld keeps parking the highlight beforehand and giving the input the focus afterwards.

Some directories will not be found in their parent's list. The listing leaves out names beginning with ".", so going up from a starting directory with such a name finds nothing, and the same holds for one deleted in the meantime or for a parent that cannot be read. The lookup then gives -1 and the list starts at the top, which is a reasonable place when there is nothing to point at.

A test should build a directory with about 100 subdirectories, enter one far down, press "../" and check that f_head, the bar position and the cell texts agree and that the name is in a cell. A second case near the end should pin the limit at the last full page. A third, with a directory on the first page, should still give f_head 0. It is also worth passing the resulting bar position to pr_sbar_t on a list of at most 200 entries and checking that f_head does not move.

@@ -329,11 +329,69 @@
     focus(fl_file_mode == 1 ? &tinput : &tinput_sv);
 }
 
-void set_sbar()
+/* The list goes two entries to a row: the rows shown at once, and those
+   of the whole list. */
+const int kRowsShown = DF_LIST_CELLS / 2;
+
+int list_rows()
+{
+    return (ld_cnt + 1) / 2;
+}
+
+/* The first entry shown when the bar is moved to bp percent. */
+int first_at(int bp)
+{
+    return ld_cnt <= DF_LIST_CELLS ? 0 : (bp * list_rows() / 100) * 2;
+}
+
+/* The bar's place, in percent, for the list shown from entry first:
+   rounded up, so that first_at never leads to a row above it. */
+int bar_at(int first)
+{
+    int rows = list_rows();
+    return ld_cnt <= DF_LIST_CELLS ? 0 : (first / 2 * 100 + rows - 1) / rows;
+}
+
+/* The first entry to show so that entry n is seen: the top when n is on
+   the first page (or -1), else n's row near the middle, but no further
+   down than the last full page. */
+int first_showing(int n)
+{
+    if (n < DF_LIST_CELLS)
+        return 0;
+    return std::min(n / 2 - kRowsShown / 2, list_rows() - kRowsShown) * 2;
+}
+
+/* The place of an entry in the directory list, -1 when not listed. */
+int find_entry(const std::string &name)
+{
+    int i = 0;
+    for (ST_Q_RECORD *r = tb_lsfile_head.top; r; r = r->next, i++)
+        if (r->dat && name == r->dat)
+            return i;
+    return -1;
+}
+
+/* The parent of bf_pathname ("/" at the top); left gets the entry that
+   bf_pathname is in its parent's list, empty at the top. */
+std::string parent_path(std::string *left)
+{
+    std::string p = bf_pathname;
+    size_t last = p.size() > 1 ? p.rfind('/', p.size() - 2) : std::string::npos;
+    if (last == std::string::npos) {
+        left->clear();
+        return "/";
+    }
+    *left = p.substr(last + 1);
+    return p.substr(0, last + 1);
+}
+
+/* Fit the bar to the list read and stand it at bp percent. */
+void set_sbar(int bp)
 {
     int n = ld_cnt + (ld_cnt & 1);
     tsbar_t.bl = ld_cnt > DF_LIST_CELLS ? 2400 / n : 100;
-    tsbar_t.bp = 0;
+    tsbar_t.bp = bp;
     redraw(&tsbar_t);
 }
 
@@ -519,6 +577,8 @@
     return 0;
 }
 
+static void open_directory(const std::string &path, const std::string &left);
+
 /*
  * pr_chgint --
  *      List the current working directory from its top: it becomes the
@@ -527,35 +587,27 @@
  */
 int pr_chgint(void)
 {
-    f_head = 0;
     char cwd[BRVX_PATH_MAX];
     if (!getcwd(cwd, sizeof cwd - 1))
         strcpy(cwd, "/");
     size_t n = strlen(cwd);
     if (n == 0 || cwd[n - 1] != '/')
         strcat(cwd, "/");
-    if (core_file && entered(&ttext_path[0]))
-        TKerase(core_file, 0, &ttext_path[0]);
-    snprintf(bf_pathname, sizeof bf_pathname, "%s", cwd);
-    free_texts(&tb_lsfile_head);
-    ld_cnt = 0;
-    redraw(&ttext_path[0]);
-    pr_file();
-    set_sbar();
-    set_input_text("");
+    open_directory(cwd, "");
     return 0;
 }
 
 /*
- * pr_file --
+ * read_list --
  *      List bf_pathname: "../", then its subdirectories (with "/") and
  *      its regular files ending in ".inf", in byte order of their names;
  *      names beginning with "." and symbolic links are left out, and
  *      nothing is followed or opened but the directory itself.  A
- *      directory that cannot be read is named in the error panel.
+ *      directory that cannot be read is named in the error panel.  The
+ *      cells and the bar are left to the caller.
  *      Results: 0, or -1 when the directory could not be read.
  */
-int pr_file(void)
+static int read_list(void)
 {
     free_texts(&tb_lsfile_head);
     enq_text(&tb_lsfile_head, "../");
@@ -599,9 +651,38 @@
             enq_text(&tb_lsfile_head, n.c_str());
         ld_cnt = tb_lsfile_head.cnt;
     }
+    return status;
+}
+
+/*
+ * pr_file --
+ *      Read the list of bf_pathname again and show it from entry f_head,
+ *      with the bar at its top.  Results: 0, or -1 when the directory
+ *      could not be read.
+ */
+int pr_file(void)
+{
+    int status = read_list();
     pr_text_ld();
-    set_sbar();
+    set_sbar(0);
     return status;
+}
+
+/* Go to a directory: it becomes the PATH line, its list is read and shown
+   where the entry left is seen (from the top when left is not listed),
+   the bar stands to match and the input is cleared. */
+static void open_directory(const std::string &path, const std::string &left)
+{
+    if (core_file && entered(&ttext_path[0]))
+        TKerase(core_file, 0, &ttext_path[0]);
+    snprintf(bf_pathname, sizeof bf_pathname, "%s", path.c_str());
+    redraw(&ttext_path[0]);
+    f_head = 0;
+    read_list();
+    f_head = first_showing(find_entry(left));
+    pr_text_ld();
+    set_sbar(bar_at(f_head));
+    set_input_text("");
 }
 
 /*
@@ -634,7 +715,7 @@
 {
     (void)core;
     (void)sbar;
-    int first = ld_cnt <= DF_LIST_CELLS ? 0 : (bp * ((ld_cnt + 1) / 2) / 100) * 2;
+    int first = first_at(bp);
     if (first != f_head) {
         f_head = first;
         pr_text_ld();
@@ -670,8 +751,9 @@
 /*
  * pr_point_ld --
  *      A press on the list: a directory is listed (for "../" the parent
- *      of bf_pathname, "/" at the top); a design file goes into the input,
- *      unless it was loaded before.  Results: 0.
+ *      of bf_pathname, "/" at the top, shown where the directory just left
+ *      stands in it); a design file goes into the input, unless it was
+ *      loaded before.  Results: 0.
  */
 int pr_point_ld(Ktcore *core, int x, int y, int kind, Ktpoit *poit)
 {
@@ -685,26 +767,16 @@
         return 0;
     std::string entry = df_ls_entry(n) ? df_ls_entry(n) : "";
     char path[BRVX_PATH_MAX];
+    std::string left;
     if (entry == "../") {
-        std::string p = bf_pathname;
-        size_t last = p.size() > 1 ? p.rfind('/', p.size() - 2) : std::string::npos;
-        p = last == std::string::npos ? "/" : p.substr(0, last + 1);
-        snprintf(path, sizeof path, "%s", p.c_str());
+        snprintf(path, sizeof path, "%s", parent_path(&left).c_str());
     } else if (!join_path(entry.c_str(), path)) {
         refuse(kMsgTooLong);
         return 0;
     }
     if (!entry.empty() && entry.back() == '/') {
         cursor_park();
-        if (core_file && entered(&ttext_path[0]))
-            TKerase(core_file, 0, &ttext_path[0]);
-        free_texts(&tb_lsfile_head);
-        ld_cnt = f_head = 0;
-        snprintf(bf_pathname, sizeof bf_pathname, "%s", path);
-        redraw(&ttext_path[0]);
-        pr_file();
-        set_sbar();
-        set_input_text("");
+        open_directory(path, left);
         focus(&tinput);
         return 0;
     }
